The third public payer's number and its recipient number stay in full-width characters when a clerk types them that way and creates the registration. The second payer's and recipient's numbers are turned into half-width characters at that point. The chart therefore ends up with two forms of number in one line, and a full-width third number takes twice the room and can be refused for length. When the registration's check reaches the third payer, both third numbers should become half-width and be measured in that form, and they should keep it even if the check then refuses them.

FieldLineText converts a typed field only when IsHalfWidthLine says yes for its number. That switch names 19 and 20, the second payer and recipient, but neither 24 nor 25, where the third payer and recipient stand during editing. With FieldForm::kConverted, a third number typed in full-width characters therefore comes back from the early return exactly as it was typed. CheckEntries later removes the blanks from both third lines, but it does nothing about the width of the remaining characters.

This matters because the chart keeps the third payer behind the second one in the same line, as the comment in CheckEntries says. Suppose the second payer is "87654321" and the third is typed as "１２３４５６７８". The second takes 8 bytes and the third 16, so with the separating blank the joined line has 25 bytes in two different forms. Once the third number is half-width, it is "12345678" in 8 bytes, and the joined line is "87654321 12345678" with 17 bytes.

The width also affects acceptance. FieldLineText cuts a field to 48 bytes, which holds 24 full-width digits. Behind an 8-digit second payer, those digits need 8 + 1 + 48 = 57 bytes, while a header line has 50 bytes including its NUL, so ThirdFits refuses the pair. In half-width form the same digits need 8 + 1 + 24 = 33 bytes, and the pair fits. The clerk would otherwise be told that the number is wrong when only its width is the obstacle.

The shortest remedy would be to add 24 and 25 to the switch in IsHalfWidthLine. I prefer not to, because that function is public and the tests compare its answer line by line, so its list is a contract of its own. CheckEntries already tidies these two lines in place just before it measures them, which makes it the natural place for the conversion. It also covers a third number that reaches the check by some other way than a converted field. The comment above IsHalfWidthLine should say where 24 and 25 are handled, since their absence otherwise looks like an oversight.

The conversion itself exists only inside FieldLineText, with a buffer sized by kFieldTextMax. I move it into a small helper, HalfWidthText, which sizes its buffer from the text it is given, and FieldLineText calls that helper. ToHalfWidth never produces a result longer than its source, so the text's size plus one byte for the NUL is enough. The arguments keep their meaning, including false for lowerCase, so the fields that are converted today should get the same text as before.

A second helper, TidyThirdNumber, removes the blanks first and then writes the half-width text back through Set. The result cannot be longer than the line it came from, so Set has room for it. Both lines must be tidied before the first ThirdFits call, as happens with the blanks today. An empty line stays empty, and a number that is already in half-width digits is unchanged. Full-width letters and katakana in these lines are converted too, which is what ToHalfWidth does for the other number lines.

CheckEntries changes the caller's lines even when it refuses, and the comment at the top of the file says so for blanks. The same now holds for the width: if ThirdFits refuses the third payer, both third lines are already half-width. An earlier refusal, such as one for the benefit, returns before this point and leaves them as they were typed. I extend the top comment accordingly. A stored chart whose third number is already full-width keeps it until its registration goes through this check again.

A test should give CheckEntries an otherwise good header with a second payer and a full-width third payer containing a full-width blank, and then expect acceptance and plain half-width digits in line 24. The recipient in line 25 needs the same case. Another case should use the 24 full-width digits behind an 8-digit second payer, which are refused now and accepted afterwards. A third payer without a second one should still give kBadThirdPayer, with its line left in half-width form.

@@ -1,8 +1,9 @@
 /*
  * Applies the registration's rules directly to the fixed-width lines of a chart header in the
  * caller's buffer. A table ties field numbers to header lines in both directions, so typed text
- * finds its line and a refusal finds its field. CheckEntries stops at the first fault, but the
- * blanks it has removed by then stay removed. SplitThirdPayer and JoinThirdPayer are opposites
+ * finds its line and a refusal finds its field. CheckEntries stops at the first fault, but what it
+ * has tidied by then stays so: blanks removed from the number lines, the third payer's and
+ * recipient's numbers in half-width characters. SplitThirdPayer and JoinThirdPayer are opposites
  * around one blank in the second payer's and recipient's lines, and the check and the join share
  * ThirdFits, so they agree on what can be kept.
  */
@@ -39,6 +40,23 @@
     kept += c;
   }
   std::memcpy(line, kept.c_str(), kept.size() + 1);
+}
+
+// text in half-width characters, letters in the case they were typed in.
+std::string HalfWidthText(const std::string& text) {
+  // The half-width form is never longer than the text it comes from, so its size and a NUL suffice.
+  std::string half(text.size() + 1, '\0');
+  ToHalfWidth(text.c_str(), half.data(), half.size(), false);
+  half.resize(std::strlen(half.c_str()));
+  return half;
+}
+
+// The third payer's or recipient's line without blanks and in half-width characters, the form in
+// which the second one's number stands in the line the two will share.
+void TidyThirdNumber(WritableChartHeader& header, HeaderLine line) {
+  RemoveBlanks(header.Slot(line));
+  const std::string half = HalfWidthText(std::string(header.Text(line)));
+  (void)header.Set(line, half);  // never longer than the line it came from
 }
 
 // text cut to width bytes on a character boundary and blank-filled to it.
@@ -104,7 +122,9 @@
 }
 
 // These are field numbers, not HeaderLine values, and must follow kFieldLines: 9 is the birth
-// date, 14 the benefit. The card symbol, 12, keeps the width it was typed in.
+// date, 14 the benefit. The card symbol, 12, keeps the width it was typed in. The third payer and
+// recipient, 24 and 25, are not named here either: they stand as typed until CheckEntries turns
+// them half-width, just before it measures them.
 bool IsHalfWidthLine(int line) {
   switch (line) {
     case 1: case 9: case 11: case 13: case 14: case 16: case 17: case 19: case 20: case 21: return true;
@@ -117,10 +137,7 @@
   // (60 bytes) end as 24 half-width ones.
   std::string text = sjis::Cut(typed, kFieldTextMax);
   if (form == FieldForm::kAsTyped || !IsHalfWidthLine(line)) return text;
-  // The half-width form is never longer than the text it comes from.
-  char half[kFieldTextMax + 1];
-  ToHalfWidth(text.c_str(), half, sizeof half, false);
-  return half;
+  return HalfWidthText(text);
 }
 
 void SetField(WritableChartHeader& header, int line, std::string_view typed, FieldForm form) {
@@ -167,10 +184,10 @@
   }
   // The chart keeps a third payer behind the second one in the same line;
   // one that has no second payer, or no room there, would be lost.
-  RemoveBlanks(header.Slot(HeaderLine::ThirdPayer));
-  // Both lines are stripped before ThirdFits measures them, so blanks take up no room and a line
-  // of nothing but blanks counts as empty.
-  RemoveBlanks(header.Slot(HeaderLine::ThirdRecipient));
+  TidyThirdNumber(header, HeaderLine::ThirdPayer);
+  // Both lines are tidied before ThirdFits measures them, so blanks take up no room, a digit typed
+  // full-width counts as one byte, and a line of nothing but blanks counts as empty.
+  TidyThirdNumber(header, HeaderLine::ThirdRecipient);
   if (!ThirdFits(header, HeaderLine::SecondPayer, HeaderLine::ThirdPayer)) {
     ShowError("第三公費負担者番号に間違いがあります。");
     return refuse(EntryCheck::kBadThirdPayer, HeaderLine::ThirdPayer);
